The frame-rate test reads a session's rate only while a capture is running. The binding also promises a rate of 0 when nothing runs. Cover that before the open and after the stop, so a stale or unwritten rate is noticed.

The test that opens a session with `c.asked` calls `AVBindSessionFrameRate` once, right after the open, and compares the result with `c.want_rate`. It then goes straight to `AVBindSessionFree`, so the session is never asked for its rate while idle. The contract of `AVBindSessionFrameRate` covers that state too: it reports 0 when the device does not say or nothing runs. A binding that kept the last granted rate in the session would pass the present lines.

The natural place for the check is this same test, because each round already has an initialised session, an open and a known rate. A separate test would have to repeat that setup, and its zero would mean less without a nonzero reading just before it. Three readings per round would repeat the -1 starting value and the status check, so I move both into a fixture helper, `FrameRate()`. The starting value matters even more for the idle readings: a local that began at 0 would hide a call that succeeds without writing anything.

The stop has to be an explicit `AVBindSessionClose`, since `AVBindSessionFree` also sets the pointer to null and leaves no session to ask. The free stays after it and now releases a session that is already stopped, which the binding allows. The idle checks compare exactly with `0.0f`, as the contract gives a plain zero, while the running rate keeps `EXPECT_FLOAT_EQ` because it comes from a fraction. The reading after the stop only tells something if `c.want_rate` is above 0, so any case added later should keep to that.

Take a round where `c.want_rate` is 15. The present lines read 15 once and free the session. With the new lines the readings are 0, 15 and 0. If the binding held on to the old rate, the last reading would be 15 and fail; if it returned success without writing, the reading would be -1 and fail as well.

@@ -416,6 +416,14 @@
   // the frames of a test apart.
   static std::vector<uint8_t> Frame(uint8_t fill, size_t size = kW * kH * 2) {
     return std::vector<uint8_t>(size, fill);
+  }
+
+  // The rate that the session reports. It starts at -1, which no test expects, so a call that
+  // succeeds without writing the rate is noticed.
+  float FrameRate() {
+    float rate = -1;
+    EXPECT_EQ(AVBindSessionFrameRate(session_, &rate), nullptr);
+    return rate;
   }
 
   static constexpr int32_t kW = 8, kH = 4;
@@ -543,6 +551,8 @@
     n.grant = c.grant;
     fake_.SetNodes({n});
     ASSERT_EQ(AVBindSessionInit(DeviceWith("usb-fake-1 Fake Camera"), &session_), nullptr);
+    // Nothing runs yet, so there is no granted rate to report.
+    EXPECT_EQ(FrameRate(), 0.0f);
     ASSERT_EQ(AVBindSessionOpen(session_, {kW, kH, AVBindFrameFormatYUY2, c.asked}, Sink::Callback,
                                 &sink_),
               nullptr);
@@ -554,11 +564,11 @@
       EXPECT_EQ(asked->numerator, c.want_asked->numerator);
       EXPECT_EQ(asked->denominator, c.want_asked->denominator);
     }
-    // Starts at -1, which no case expects, so a call that succeeds without writing the rate is
-    // noticed.
-    float rate = -1;
-    EXPECT_EQ(AVBindSessionFrameRate(session_, &rate), nullptr);
-    EXPECT_FLOAT_EQ(rate, c.want_rate);
+    EXPECT_FLOAT_EQ(FrameRate(), c.want_rate);
+    // Every case expects a rate above 0 while the capture runs, so one that outlives the stop
+    // shows up here.
+    EXPECT_EQ(AVBindSessionClose(session_), nullptr);
+    EXPECT_EQ(FrameRate(), 0.0f);
     EXPECT_EQ(AVBindSessionFree(&session_), nullptr);
   }
 }
